Reading how an update's outcome is decided is harder than it should be. The wait for the new launcher's started mark sits inline in SwapLauncher as an endless loop with several breaks, a mutable flag and a nested check. The condition "the file is there and could not be removed" is also spelled out separately in three places. Please simplify the waiting logic and state the removal condition once, so that this sensitive code can be checked at a glance. Behaviour must stay the same: results, order of checks, polling interval, and error and log texts.

After step 4, SwapLauncher has to answer one yes-or-no question: did the new program create its started mark in time and before it ended? Today the answer is built up in a mutable `reported` flag, inside an `if (started)` block that holds a `for (;;)` loop with three separate `break` statements. To learn which exits mean success, a reader has to follow the flag through each of them. The answer decides whether the update stays, so it should be easy to verify.

The second awkwardness is smaller but of the same kind. The condition `Exists(path) && !QFile::remove(path)` appears in `Remove`, in the cleanup after a successful report, and again for `files.old` in RecoverLauncherSwap. The three places react differently: `Remove` raises an Error, while the other two log a warning and carry on. The test in front of the reaction is the same each time, and only that test is really duplicated.

For the wait, I move the loop into a function in the anonymous namespace, `WaitForMark`, which takes the process, the mark's path and the time limit. The loop condition becomes `!Exists(mark)`, so the normal success path is simply leaving the loop and returning true. Each failure logs its warning and returns false on the spot. SwapLauncher then needs a single `const bool reported`, which is `started && WaitForMark(...)`. When no process was started, the short circuit gives false without waiting, just as the skipped block does now.

The second look at the mark after `hasEnded()` has to survive. A program can create the mark and end between the first `Exists` call and the `hasEnded()` call, and that still counts as a report. I considered asking `hasEnded()` first on each pass and then testing the mark once, which would also close that gap. It would, however, query the process even when the mark is already there, and I would have to check what that call can do in such a case. Keeping the present order avoids the question.

An example shows that the outcomes match. Suppose `waitMs` is 1500 and the program keeps running without ever creating the mark. Today the loop sleeps 50 ms per pass until the deadline has expired, logs "The new launcher showed no window within 1 s" because 1500 / 1000 is integer division, and leaves `reported` false. The new function makes the same checks in the same order, logs the same text and returns false. I leave the rounding alone, since the log text is meant to stay as it is.

Now suppose the mark appears during a sleep that also runs past the deadline. In the present loop the next pass tests the mark first, so `reported` becomes true. In the new function the `while` condition is evaluated first as well, so it returns true before the deadline is consulted. With a `waitMs` of 0, both versions still look for the mark once and ask once whether the process has ended before they give up.

For the removal I add `TryRemove`, which returns `!Exists(path) || QFile::remove(path)`. Its negation is exactly the condition written out today, including the short circuit: a missing file counts as success and `QFile::remove` is not called for it. That matters because `QFile::remove` returns false for a file that does not exist, so dropping the existence test would turn ordinary absent files into errors or warnings. For a path that is absent, `Remove` does nothing before and after; for one that exists but is held open on Windows, it still raises its "Unable to remove" error.

I deliberately stop short of putting the logging into a shared function too. The warning after a successful swap says "it goes at the next start", while the one in RecoverLauncherSwap says "trying again at the next start". Merging them would either change a text or require the wording to be passed in, which saves little. Nor can the two warning sites use `Remove`, because it raises: once the new program runs, a mark that cannot be deleted must not make the update look failed.

Nothing outside this code has to change. Both functions have internal linkage, and the signatures of SwapLauncher and RecoverLauncherSwap stay as the header declares them. `WaitForMark` takes the process by non-const reference, because the present call goes through a non-const object and I do not want to assume that `hasEnded()` is const. The existing includes already cover the timer, the thread sleep and the process type.

Tests should pin behaviour rather than the new functions. The useful cases are a program that creates the mark and keeps running, one that creates it and ends at once, one that ends without it, and one that stays alive without it under a short `waitMs`. The first two must give true and the last two false. Recovery with no ".old" file present should also finish without a removal warning.

@@ -26,9 +26,15 @@
     return QFileInfo::exists(path);
 }
 
+// False when the file is there and cannot be removed.
+bool TryRemove(const QString &path)
+{
+    return !Exists(path) || QFile::remove(path);
+}
+
 void Remove(const QString &path)
 {
-    if (Exists(path) && !QFile::remove(path))
+    if (!TryRemove(path))
         throw Error(QStringLiteral("Unable to remove \"%1\"").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -50,6 +56,27 @@
         StagingFolder::RenameEntry(files.old, files.program);
     }
     Remove(files.record);
+}
+
+// Whether the new program creates `mark` within `waitMs` and before it ends.
+bool WaitForMark(WatchedProcess &started, const QString &mark, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!Exists(mark)) {
+        if (started.hasEnded()) {
+            // It may have reported just before it ended.
+            if (Exists(mark))
+                return true;
+            log::Warning(QStringLiteral("The new launcher ended before it showed a window"));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            log::Warning(QStringLiteral("The new launcher showed no window within %1 s").arg(waitMs / 1000));
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,35 +136,13 @@
     Step(options, 4);
 
     // The new program reports by creating the mark; it may end only after.
-    bool reported = false;
-    if (started) {
-        const QDeadlineTimer deadline(options.waitMs);
-        for (;;) {
-            if (Exists(files.startedMark)) {
-                reported = true;
-                break;
-            }
-            if (started->hasEnded()) {
-                // It may have reported just before it ended.
-                reported = Exists(files.startedMark);
-                if (!reported)
-                    log::Warning(QStringLiteral("The new launcher ended before it showed a window"));
-                break;
-            }
-            if (deadline.hasExpired()) {
-                log::Warning(
-                    QStringLiteral("The new launcher showed no window within %1 s").arg(options.waitMs / 1000));
-                break;
-            }
-            QThread::msleep(50);
-        }
-    }
+    const bool reported = started && WaitForMark(*started, files.startedMark, options.waitMs);
     if (reported) {
         // The new program runs: nothing may undo that now. What cannot be
         // removed (the mark still open on Windows) the next start removes;
         // a record left behind is finished there.
         for (const QString &done : {files.record, files.startedMark}) {
-            if (Exists(done) && !QFile::remove(done))
+            if (!TryRemove(done))
                 log::Warning(QStringLiteral("Could not remove %1; it goes at the next start")
                                  .arg(QDir::toNativeSeparators(done)));
         }
@@ -173,7 +178,7 @@
     for (const QString &leftover :
          QStringList{files.staged, files.startedMark, files.startedMark + QStringLiteral(".part")})
         Remove(leftover);
-    if (Exists(files.old) && !QFile::remove(files.old))
+    if (!TryRemove(files.old))
         log::Warning(QStringLiteral("Could not remove %1; trying again at the next start")
                          .arg(QDir::toNativeSeparators(files.old)));
     return outcome;
